When setup moves a user's settings from the old home folder to the new one, nobody learns whether the copying worked. If the phone book is locked, or an options or script file cannot be written, setup carries on as if all were well and the user later finds settings missing.

After a failed copy, setup should show which parts did not arrive and where they were going, and let the user retry or give up. A retry should repeat just the failed parts. A part that the old folder does not have is no failure. An English message is fine.

On event 7 the hook calls ORNEXMigrateSettings. When gMigrate is set, that function copies the OPTIONS and SCRIPT folders with OSYS::CopyFiles and the PHONEBK file with CopyFileA. All three calls report success or failure, and all three results are dropped. The function then goes on to the registry key, and the hook returns 1 whatever happened to the files.

Take an old home of C:\Old and a new one of D:\New, with C:\Old\PHONEBK held open without sharing by another program. Today CopyFileA returns 0, nothing reads that value, and the user ends up with options and scripts but no phone book. After the change, the same situation brings up a box saying that these settings could not be copied to D:\New, followed by C:\Old\PHONEBK. The user can close the other program and press Retry, and the phone book then arrives.

A Retry/Cancel box fits better than just recording the failure somewhere, because the usual causes are ones the user can remove on the spot: a program still running, a full disk, a write-protected file. A box on event 7 is also acceptable because gMigrate holds the user's own answer from event 5, so somebody is at the screen whenever the copies run. If the answer was no, no copy runs and no box can appear.

Repeating the work means knowing which parts are still outstanding. Three separate calls would need three flags and three near-identical failure branches, so I prefer a small table of the parts, each with its name and whether it is a folder. One loop then goes over the table in the present order, OPTIONS, SCRIPT, PHONEBK, and keeps a done flag for each entry. All parts are tried before the box appears, so two failures produce one box with two lines rather than two boxes in a row.

A retry goes only to entries whose flag is still 0. If OPTIONS and PHONEBK both fail the first time and OPTIONS succeeds on the second round, the next box lists only PHONEBK. Repeating a folder that was partly copied is safe, because CopyFiles is called with failifexists 0 and CopyFileA with FALSE, so both overwrite what the earlier attempt left behind.

A part missing from the old home must not count as a failure. Someone who never wrote a script may have no SCRIPT folder, and CopyFileA certainly fails when there is no PHONEBK. I still make the same copy call as today and look at FILENAME::Exists only after it has failed. Checking beforehand and skipping the call would be tidier, but it could change what CopyFiles does in the new home for a missing source, for example whether it creates an empty folder there. The cost of this order is small: one extra lookup, and only on failure.

The loop has to end in every case. It returns when no part has failed, and also when MessageBoxA gives anything other than IDRETRY. That covers Cancel, and it covers a result of 0 when the box cannot be created, so a failing box cannot turn into endless copying. Giving up leaves the rest as it is now: the GlobalSCBs value is still written and the hook still returns 1, so setup's sequence does not change.

For the wording, the system's error text is tempting, but CopyFiles promises only a 1 or 0. After a whole tree, the thread's last error may belong to some later call and would mislead the user. The message therefore lists the source paths and the target folder and gives no reason. Texts in other languages come from the language library by number, and I know of no number there for this sentence, so it is a plain English literal. The caption reuses text 2900, which is probably the caption of the migration question and so ties the two boxes together.

The box needs an owner. The hook already receives the frame window as its third argument but leaves it unnamed. Naming it and passing it down gives the box the right parent without changing the function's type, so the NewSetupHook pointer and its callers are unaffected. A NULL frame, as the tests pass for event 7, simply gives a box without an owner. The comment at the top of the file describes what event 7 does, so it should mention the repeat as well.

Tests should pin down that event 7 with no migration chosen still returns 1 and shows nothing, and that an old home lacking SCRIPT or PHONEBK migrates without a box. A third case would hold PHONEBK open, expect the box to list that path alone, release the file, press Retry and find the copy in the new home. It still has to be checked that CopyFiles returns 1 for an existing but empty folder. Its description, 1 when every copy succeeded, suggests that it does.

@@ -3,7 +3,7 @@
  * built-in hook take their place. The library has to be loaded first, because the built-in hook is
  * chosen only while the dummy is still set. The built-in hook builds up its state over several
  * events: event 0 reads the old home folder, event 5 with param 3 asks the user about moving the
- * settings, and event 7 acts on the answer.
+ * settings, and event 7 acts on the answer and lets the user repeat the copies that failed.
  */
 #include "setup/hook.h"
 #include "lib/core/harvo.h"
@@ -68,6 +68,20 @@
 // The user's answer, kept from the check on event 5 until the copy on event 7.
 static int gMigrate;
 
+// One part of the settings, by its name in the old and in the new home folder.
+struct ORNEXITEM
+{
+    const char* Name;
+    int IsFolder;       // copied with everything below it
+};
+
+static const ORNEXITEM gMigrateItems[] = {
+    { "OPTIONS", 1 },
+    { "SCRIPT", 1 },
+    { "PHONEBK", 0 },
+};
+enum { MIGRATEITEMS = sizeof gMigrateItems / sizeof gMigrateItems[0] };
+
 static void ORNEXCheckMigration(HWND page)
 {
     char text[MAX_PATH] = "";
@@ -89,13 +103,43 @@
     }
 }
 
-static void ORNEXMigrateSettings()
+// Copies one part over whatever the new home has of it. 1 when that succeeded, and also when the
+// old home has no such part: then there was nothing to lose.
+static int ORNEXCopyItem(const ORNEXITEM& item)
 {
-    if (gMigrate) {
-        OSYS::CopyFiles(JoinPath(gOldHome, "OPTIONS"), JoinPath(gNewHome, "OPTIONS"), "*.*", 1, 0);
-        OSYS::CopyFiles(JoinPath(gOldHome, "SCRIPT"), JoinPath(gNewHome, "SCRIPT"), "*.*", 1, 0);
-        CopyFileA(JoinPath(gOldHome, "PHONEBK"), JoinPath(gNewHome, "PHONEBK"), FALSE);
+    STRING from = JoinPath(gOldHome, item.Name);
+    STRING to = JoinPath(gNewHome, item.Name);
+    int copied = item.IsFolder ? OSYS::CopyFiles(from, to, "*.*", 1, 0) : CopyFileA(from, to, FALSE) != 0;
+    return copied || !FILENAME(from).Exists();
+}
+
+// Copies all parts, then offers to repeat those that failed until none is left or the user
+// gives up.
+static void ORNEXCopySettings(HWND frame)
+{
+    int done[MIGRATEITEMS] = { 0 };
+    for (;;) {
+        STRING failed = "";
+        for (int i = 0; i < MIGRATEITEMS; i++) {
+            if (!done[i])
+                done[i] = ORNEXCopyItem(gMigrateItems[i]);
+            if (!done[i])
+                failed += "\n" + JoinPath(gOldHome, gMigrateItems[i].Name);
+        }
+        if (!failed.Length())
+            return;
+        STRING text = "These settings could not be copied to " + gNewHome + ":\n" + failed;
+        // A box that cannot be shown gives 0 and ends the loop like Cancel.
+        if (MessageBoxA(frame, text, OSYS::GetStringFromResource(2900, gLangModule),
+                        MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
     }
+}
+
+static void ORNEXMigrateSettings(HWND frame)
+{
+    if (gMigrate)
+        ORNEXCopySettings(frame);
     // Runs whatever the answer was; only the file copies above depend on gMigrate.
     HKEY key = REGISTRY::CreateKey(HKEY_CURRENT_USER, "Software\\Calder Scripting\\SCRIPTHOST", "ExecOptions");
     if (key) {
@@ -105,7 +149,7 @@
     }
 }
 
-int SETUP::NewSetupHookORNEX(int event, int param, HWND, HWND page, void*, int value)
+int SETUP::NewSetupHookORNEX(int event, int param, HWND frame, HWND page, void*, int value)
 {
     logit("SETUP::NewSetupHookORNEX %d %d %08x\n", event, param, value);
     if (event == 0) {
@@ -118,6 +162,6 @@
     } else if (event == 5 && param == 3)
         ORNEXCheckMigration(page);
     else if (event == 7)
-        ORNEXMigrateSettings();
+        ORNEXMigrateSettings(frame);
     return 1;
 }
